The data manager tests can only ask for a level pack with the default number of levels needed, so nothing here checks what happens when a cached pack is too short. Cover that case: a short cached pack should still serve a modest request, a larger need should bring the server's longer pack, and that pack should then be served from the cache.

The Ask helper passes GetLevels a language, a pack number and a callback, and nothing else. GetLevels also takes levelsNeeded, which defaults to 1, and its contract says that a cached or built-in copy with fewer entries than that is stale, so the server is asked instead. Since Ask cannot pass that number, a test that goes through it always asks for one level, and a cached pack with a single entry always counts as good enough. If the manager stopped honouring levelsNeeded, players could keep a short pack after the server has a longer one, and these tests would not notice.

I give Ask a third parameter, levelsNeeded, with the same default of 1, and pass it on. Existing calls such as Ask(content, 1) then make the same request as before. Calling GetLevels directly from the new test would also work, but it would repeat the template arguments and the shared slot that Ask exists to hide, including the care it takes over late answers.

The new test needs a cached pack and a served pack that can be told apart. I write the cached one straight into the local level file with WriteEnciphered, holding one level named old, and serve a pack with two levels, first and second. Filling the cache through a first download and then changing the served file would be closer to real use, but it would also depend on the development server noticing the change. The grid and its two words are the ones the neighbouring test already uses for a good level.

With these values, Ask(content, 1) gives one entry whose key is old, which proves that the cache was read and that the short pack is still accepted when one level is enough. The present helper can go no further than that request. With the new parameter, Ask(content, 1, 2) finds one entry where two are needed, so the answer has to be the served pack: two entries, with second at index 1. Checking that key as well as the size ties the answer to the server's content.

The last step covers the boundary and the storing together. I stop the server and ask for two levels again. Only a stored copy can answer now, and it holds exactly two entries, so this fails if the download does not replace the old file, or if a pack of exactly the needed length is treated as stale. The server object outlives the manager, as in the neighbouring test, and keeps its port after Stop, so the address reader that captures it stays valid. The opening comment says that one test serves its pack from a local server process, which stops being true with a second such test, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Asks the data manager for level packs and checks where its addresses come from, how one bad
- * level is handled and that the built-in packs read back. Ask starts a request and returns a
- * shared slot, which the test fills by ticking until the answer arrives. One test serves its pack
- * from a local server process, while another reads the game's own content folder.
+ * level is handled, when a cached pack is fetched again and that the built-in packs read back. Ask
+ * starts a request and returns a shared slot, which the test fills by ticking until the answer
+ * arrives. Some tests serve their pack from a local server process, while another reads the game's
+ * own content folder.
  */
 #include "game/Data/QuadrixDataManager.h"
 #include "game/Data/QuadrixPackRecords.h"
@@ -20,10 +21,11 @@
 protected:
     // The callback holds its own reference to the slot, so the slot stays valid however late the
     // answer comes. An empty optional means no answer yet.
-    std::shared_ptr<std::optional<LevelPack<QuadrixLevelInfo>>> Ask(QuadrixDataManager& content, int pack) {
+    std::shared_ptr<std::optional<LevelPack<QuadrixLevelInfo>>> Ask(QuadrixDataManager& content, int pack,
+                                                                    int levelsNeeded = 1) {
         auto seen = std::make_shared<std::optional<LevelPack<QuadrixLevelInfo>>>();
         content.GetLevels<QuadrixGameType, QuadrixLevelInfo, QuadrixPackRecords>(
-            "en", pack, [seen](auto p) { *seen = std::move(p); });
+            "en", pack, [seen](auto p) { *seen = std::move(p); }, levelsNeeded);
         return seen;
     }
     static void Serve(const TempDir& root, const std::string& relative, const std::string& body) {
@@ -72,6 +74,33 @@
     EXPECT_TRUE(std::filesystem::exists(VxCore::ADataManager::LocalLevelFile("en", "1.0", 1)));
 }
 
+TEST_F(QuadrixDataManagerTest, CachedPackShorterThanNeededIsFetchedAgain) {
+    const std::string level =
+        R"({"complexity": 0, "field": "sunearate", "size": 3, "words": [[0,1,2],[0,3,6]]})";
+    WriteEnciphered(VxCore::ADataManager::LocalLevelFile("en", "1.0", 1), R"({"old": )" + level + "}");
+    TempDir served;
+    Serve(served, "QX/EN/1.0/1.json", R"({"first": )" + level + R"(, "second": )" + level + "}");
+    ContentServerProcess server(served.Path());
+    QuadrixDataManager content;
+    content.SetRemoteValueReader([&](std::string_view key) -> std::string {
+        return key == "levels_url" ? server.Url("/QX/") : key == "levels_version" ? "1.0" : "";
+    });
+    // One level is enough here, so the short cached pack still answers.
+    auto cached = Ask(content, 1);
+    ASSERT_TRUE(TickUntil([&] { return cached->has_value(); }));
+    ASSERT_EQ((*cached)->size(), 1u);
+    EXPECT_EQ((**cached)[0].first, "old");
+    auto fetched = Ask(content, 1, 2);
+    ASSERT_TRUE(TickUntil([&] { return fetched->has_value(); }));
+    ASSERT_EQ((*fetched)->size(), 2u);
+    EXPECT_EQ((**fetched)[1].first, "second");
+    // The fetched pack replaced the short one, and exactly as many levels as needed is enough.
+    server.Stop();
+    auto kept = Ask(content, 1, 2);
+    ASSERT_TRUE(TickUntil([&] { return kept->has_value(); }));
+    EXPECT_EQ((*kept)->size(), 2u);
+}
+
 // The packs shipped with the game read back through the built-in copy, with the build's cipher settings.
 TEST_F(QuadrixDataManagerTest, ShippedPacksReadWithTheShippedSettings) {
     const std::filesystem::path content = std::string(QUADRIX_SOURCE_DIR) + "/content";
